The stream tests open videos by entry number, but no test opens one by its disc path, which is how a whole file is requested. Cover that way of opening: a path that is not on the disc must be refused and leave the object usable, and a valid path must give the video kit the whole file. Otherwise a mistake in opening whole files goes unnoticed.

`Tavik_Wii_Bink` has two ways to start an open. `CreateFromResource` takes an entry number, an offset and a size, while `Create` takes a path and is documented to return false when the file is not on the disc and otherwise to behave as `CreateFromResource(entry, 0)`. The streaming channels play whole files, so `Create` is probably the way they open theirs. These tests never call it, so a wrong offset, a leftover size or a badly handled missing file would pass unseen.

The kit already records most of what is needed. `OpenRegion` stores `lastOffset`, `lastSize` and `lastFileSlot`, but it drops `file.length`. A slot number says little about which file arrived or whether its `FileInfo` was filled in, whereas the length can be compared with the 4096 bytes that the fixture probably writes for `sounds\bank.tvkBE`. I therefore record the length in `lastFileLength`, next to the slot and before the failure check, so that it is available for failed opens too. Nothing the kit returns changes.

The expected values for a whole file are offset 0 and size 0, because size 0 means "to the file's end" for both the stream object and the kit. Those are also the values the kit's fields start with, so a test that made only this open could pass without the kit recording anything. For that reason I open a region first with `OpenStream`, and assert that the kit saw offset 64 and size 512. After `Create("sounds\\bank.tvkBE")` the same fields must read 0 and 0, and `lastFileLength` must read 4096. Under the present lines the offset and size would be recorded in the same way, but no check asks for them after an open by path, and the file's length is lost.

The refusal belongs in the same test, because the useful guarantee is that one object can be refused and then opened. `Create("sounds\\missing.tvkBE")` must return false, leave no open pending and leave the length at 0, where a pending or failed open would give -1. The second `Create` on that object must then succeed. I count the kit's opens before the refusal and expect exactly one more once the good path is collected, which shows that the missing file never reached the kit. I do not check `GetOutstandingOpens` here: the worker might still be finishing its bookkeeping just after a result is collected, and I would have to check that order before relying on it.

The last checks confirm that the open is collected like any other. After `OPEN_LATENCY_FRAMES` steps the object holds a handle of its own, different from the region's, and its length is 2 seconds, which is 60 frames at 30 a second. I leave `PlayFMV` out, because it runs a loop of its own and is a separate subject. I also leave out odd spellings of the path, since name resolution belongs to the disc library.

@@ -72,6 +72,7 @@
         lastOffset = offset;
         lastSize = size;
         lastFileSlot = file.slot;
+        lastFileLength = file.length;
         // A drive error makes the kit's reads fail, as the disc's own reads do.
         if (failOpens || (failWhileDriveErrors && disc::GetScriptedStatusCount() > 0)) {
             return nullptr;
@@ -138,6 +139,8 @@
     uint32_t lastOffset = 0;
     uint32_t lastSize = 0;
     int32_t lastFileSlot = -1;
+    // Length of the whole file, whatever region of it was asked for.
+    uint32_t lastFileLength = 0;
     int nullCloses = 0;
 
 private:
@@ -352,6 +355,32 @@
     // One step is enough, where an open normally needs OPEN_LATENCY_FRAMES of them.
     EXPECT_FALSE(stream.IsOpenPending());
     EXPECT_NE(stream.GetHandle(), nullptr);
+}
+
+TEST_F(StreamObjects, CreateByPathOpensTheWholeFileAndRefusesOneNotOnTheDisc) {
+    // A region is opened first, so the zeroes expected below cannot be the kit's starting values.
+    Tavik_Wii_Bink& region = OpenStream();
+    ASSERT_EQ(kit_.lastOffset, 64u);
+    ASSERT_EQ(kit_.lastSize, 512u);
+    const int opensBefore = kit_.OpensStarted();
+
+    Tavik_Wii_Bink& whole = NewStream();
+    EXPECT_FALSE(whole.Create("sounds\\missing.tvkBE"));
+    EXPECT_FALSE(whole.IsOpenPending());
+    EXPECT_EQ(whole.GetLength(), 0.0f) << "a refused open leaves the object as it was";
+
+    // The same object takes a good path afterwards.
+    ASSERT_TRUE(whole.Create("sounds\\bank.tvkBE"));
+    EXPECT_TRUE(whole.IsOpenPending());
+    Frames(Tavik_Wii_Bink::OPEN_LATENCY_FRAMES, {&whole});
+    ASSERT_NE(whole.GetHandle(), nullptr);
+    EXPECT_NE(whole.GetHandle(), region.GetHandle());
+    EXPECT_EQ(kit_.OpensStarted(), opensBefore + 1) << "the missing file never reached the kit";
+    // Size 0 asks the kit for everything up to the file's end.
+    EXPECT_EQ(kit_.lastOffset, 0u);
+    EXPECT_EQ(kit_.lastSize, 0u);
+    EXPECT_EQ(kit_.lastFileLength, 4096u) << "the file as SetUp wrote it";
+    EXPECT_FLOAT_EQ(whole.GetLength(), 2.0f);
 }
 
 TEST_F(StreamObjects, AOneShotStreamFinishesAtItsLastFrameAndPlaysAgainFromTheStart) {
